text_split, text_printable and text_format_timestamp build their results one character at a time, even where long stretches of the input go over unchanged. A split field grows by single characters with no room set aside, and each ordinary character of a log or console line is appended separately. These helpers handle listings, log messages and streamed program output, where nearly all text is ordinary. Unchanged stretches should be copied whole. The results must stay exactly as they are: the same fields, counts and offsets, the same escapes and kept line ends, and the same expanded time-stamp patterns.

Three helpers here share one habit: they look at a character, decide that it is ordinary, and append that one character to a std::string. Almost everything these functions receive is ordinary, so nearly all of their work is appends of length one, each with its own capacity check. The results are right; what needs to change is how they are put together.

text_split is the clearest case. It keeps a flag named open, makes a field at the first character after a separator, and then pushes each further character into list.fields.back().text. Nothing is reserved for that string, so a long file name reallocates several times on its way to full length. It also writes last_offset again for every character, although only the last write counts. The listing parser calls text_split, so this cost probably recurs for many lines of a large listing.

text_printable does reserve text.size(), so it avoids most of the regrowth, but its loop still ends in an append of one character for everything that is not a control. The log and the console output both pass their text through it, and most of that text holds no control character at all. Such a text ought to cost one scan and one copy.

text_format_timestamp does the same with the literal parts of a pattern: any character other than '%' is pushed alone, and the loop goes round again. Patterns are short, so the gain is smaller here. I still include it because the cause is the same, and because a search for the next '%' says more directly what the loop is doing.

For text_split, a field is simply the stretch from the first character that is not a separator to the next separator, or to the end of the text. find_first_not_of and find give those two positions, the field's text is assigned in one step, and last_offset is end - 1. The open flag then has no purpose. The rule that separators next to each other make no empty field follows from find_first_not_of, which skips all of them together.

Take "a,,b" with ',' as the separator. Today the loop makes a field at offset 0, clears open at offsets 1 and 2, makes a second field at offset 3 and returns 2, with last_offset 0 and 3. In the new form begin is 0 and end is 1, which gives "a" with last_offset 0. The next begin is 3, find returns npos, and std::min turns that into the size 4, which gives "b" with last_offset 3. The function again returns 2. An empty text, or one made of separators alone, gives npos at the first search, so nothing is added and 0 is returned.

For text_printable I considered appending each run of ordinary characters as soon as it ends, but then the byte 0xC2 would be a nuisance. It begins every C1 control in UTF-8, but it also begins common characters such as the pound sign, so a run would have to stop there even when nothing needs escaping. Instead I keep a position, copied, which says how far the input has already reached the output. Only a real control character causes a copy, and the final append takes whatever is left.

That position also simplifies the two ends. Today the line ends at the start are copied when out is constructed, and those at the end are appended after the loop. With copied starting at 0, the leading line ends belong to the first stretch and the trailing ones to the last. A text of nothing but line ends has begin and end both 0, so the loop does not run and the last append writes the whole text once, as it does now.

Take the six bytes LF, 'o', 0xC2, 0x85, 'k', LF. Here begin is 1 and end is 5. The present code writes LF first, then 'o', then \u0085, then 'k', and then the closing LF. The new code reaches offset 2, finds a control of length 2, appends LF and 'o' together, writes \u0085 and sets copied to 4. The last append takes 'k' and LF. The output is the same, built from two copies and one escape.

The question of whether a control character begins at a given place moves into control_length, which returns 1 for a C0 control other than TAB and for DEL, 2 for a C1 control, and 0 otherwise. It receives a view that stops at end, so the lookahead keeps its present bound, and a 0xC2 in the last place stays as it is. When 0xC2 is followed by something other than a C1 byte, the answer is 0 and the next byte is examined on its own. That matters for 0xC2 followed by 0x07, where the 0xC2 must stay and the 0x07 must still become \x07.

The two escape forms differ only in their prefix, because the second byte of a C1 control equals its code point. append_escape can therefore take the control itself, choose the prefix by its length and write the digits of its last byte, still in upper case. The check for keep_line_ends has to come before control_length, which would report CR and LF as controls like any other. When line ends are kept, the loop passes over them and they stay inside the stretch being gathered, so multi-line output without other controls is also a single copy. That makes a third test for CR or LF in this function, so I give the test a name and use it in the two trimming loops too.

In text_format_timestamp, the search for '%' is again limited to the pattern's size by std::min, and the loop stops once no '%' remains. After that point pattern[i] is always a '%', which is what the test for "%%" and the token lookup expect. Two tokens in a row produce an append of length 0 between them, which does nothing. With "log-%YYYY%.txt" and a stamp that begins with 2024, the present code pushes eight literal characters one by one, while the new code appends "log-" and ".txt" whole. Both give "log-2024.txt".

I also reserve pattern.size() before expanding. This relies on the token table, where every replacement should be shorter than the token that asks for it, something to check against the table. If it were ever untrue, the string would merely grow once more and the result would not change. The warning that pattern must not be a view of out holds as before, since out is still cleared and filled while the pattern is being read.

Tests should pin the results, because speed is not something a unit test can state well. For text_split I would cover separators at both ends, a list that already holds fields, and the offsets. For text_printable I would cover a control in the first and the last place, two controls side by side, 0xC2 at the end and before an ordinary byte, texts of line ends alone, and both values of keep_line_ends. For the patterns, the cases worth having are a literal before, between and after tokens, "%%", and a lone '%' at the end.

@@ -4,6 +4,10 @@
  * test builds on the search for the verb's start. Both time-stamp functions read tokens through
  * stamp_token_at, so the length reported for a token and the length the formatter consumes cannot
  * differ.
+ *
+ * text_split, text_printable and text_format_timestamp mostly pass text on unchanged. They search
+ * for the next place that needs work and copy everything before it in one piece, because an append
+ * for every single byte would be most of their cost.
  */
 #include "base/text_util.h"
 
@@ -13,22 +17,19 @@
 
 int text_split(std::string_view text, SplitList& list, char separator) {
     int added = 0;
-    bool open = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == separator) {
-            open = false;
-            continue;
-        }
-        // A field is made at its first character, not at a separator, so "a,,b" adds two fields,
-        // with last_offset 0 and 3. The count is kept apart from the list's size because the list
-        // may hold fields already.
-        if (!open) {
-            list.fields.emplace_back();
-            open = true;
-            ++added;
-        }
-        list.fields.back().text.push_back(text[i]);
-        list.fields.back().last_offset = i;
+    // A field begins at a character that is no separator, so "a,,b" adds two fields, with
+    // last_offset 0 and 3. The count is kept apart from the list's size because the list may hold
+    // fields already.
+    std::size_t begin = text.find_first_not_of(separator);
+    while (begin != std::string_view::npos) {
+        // The last field has no separator after it: the search gives npos, and the text's size
+        // takes its place.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        SplitField& field = list.fields.emplace_back();
+        field.text.assign(text.substr(begin, end - begin));
+        field.last_offset = end - 1;
+        ++added;
+        begin = text.find_first_not_of(separator, end);
     }
     return added;
 }
@@ -63,39 +64,57 @@
     return -1;
 }
 
+namespace {
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the control character that `at` (never empty) begins with: 1 for a C0 control but
+// TAB and for DEL, 2 for a C1 control in its UTF-8 form, 0 when `at` begins with none.
+std::size_t control_length(std::string_view at) {
+    const auto c = static_cast<unsigned char>(at[0]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return 1;
+    // 0xC2 also begins printable characters, so the byte after it decides. In the last place it
+    // has none and is no control.
+    if (c != 0xC2 || at.size() < 2) return 0;
+    const auto next = static_cast<unsigned char>(at[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Writes a control character, as control_length measured it, as \xHH or \u00HH.
+void append_escape(std::string& out, std::string_view control) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    // The second byte of a C1 control equals its code point, so the last byte serves both forms.
+    const auto code = static_cast<unsigned char>(control.back());
+    out += control.size() == 1 ? "\\x" : "\\u00";
+    out += DIGITS[code >> 4];
+    out += DIGITS[code & 15];
+}
+
+}  // namespace
+
 std::string text_printable(std::string_view text, bool keep_line_ends) {
     std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+    while (end > 0 && is_line_end(text[end - 1])) --end;
     std::size_t begin = 0;
-    while (begin < end && (text[begin] == '\r' || text[begin] == '\n')) ++begin;
-    // For a text of nothing but line ends, `end` and `begin` are both 0: nothing is copied here
-    // and the last append writes the whole text once.
-    std::string out(text.substr(0, begin));
+    while (begin < end && is_line_end(text[begin])) ++begin;
+    // The line ends at the start go out with the first piece copied, those at the end with the
+    // last. For a text of nothing but line ends, `end` and `begin` are both 0: the loop does not
+    // run and the last append writes the whole text once.
+    std::string out;
     out.reserve(text.size());
-    static const char* const hex = "0123456789ABCDEF";
+    std::size_t copied = 0;  // the text before this offset is in `out` already
     for (std::size_t i = begin; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lookahead stops at `end`: a 0xC2 in the last place gets 0 here and is copied as it
-        // is.
-        const auto next = i + 1 < end ? static_cast<unsigned char>(text[i + 1]) : 0;
         // This test comes before the one for control characters, which would otherwise escape CR
         // and LF too.
-        if (keep_line_ends && (c == '\r' || c == '\n')) {
-            out += static_cast<char>(c);
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            out += "\\u00";
-            out += hex[next >> 4];
-            out += hex[next & 15];
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    out.append(text.substr(end));
+        if (keep_line_ends && is_line_end(text[i])) continue;
+        const std::size_t length = control_length(text.substr(i, end - i));
+        if (length == 0) continue;
+        out.append(text.substr(copied, i - copied));
+        append_escape(out, text.substr(i, length));
+        copied = i + length;
+        i = copied - 1;  // the loop steps on from the control's last byte
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -164,12 +183,15 @@
     std::string ts(time_stamp.substr(0, 14));
     ts.resize(14, '0');  // a short time stamp reads as zeros, never past its end
     out.clear();
+    // Every token is longer than what it writes, so the pattern's size is always room enough.
+    out.reserve(pattern.size());
     std::size_t i = 0;
     while (i < pattern.size()) {
-        if (pattern[i] != '%') {
-            out.push_back(pattern[i++]);
-            continue;
-        }
+        // Everything up to the next '%', or to the end when there is none, is copied in one piece.
+        const std::size_t percent = std::min(pattern.find('%', i), pattern.size());
+        out.append(pattern.substr(i, percent - i));
+        i = percent;
+        if (i == pattern.size()) break;
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {  // "%%" writes one '%'
             out.push_back('%');
             i += 2;
